When two joints of a solved rig never turn against each other, because they move as one or only slide apart, the tiny rounding differences between their skinning matrices are treated as real motion. The pivot inferred for such a pair is then arbitrary and can land far outside the model. This moves the child joint's origin there and makes the pair look cheaper than it is when the tree is built. Such a pair should get the point where its joints meet at rest. Pairs with a real relative rotation should keep the pivot they get today.

pivotBetween accumulates the normal equations of the difference between two skinning matrices: `normal` sums the products of the upper 3x3 difference, and `right` combines that difference with the translation difference. It then damps each eigen-direction with `lambda`, which is `kPivotPrior` times the largest eigenvalue. The intent is that directions the motion leaves open stay at the meeting point, and the comment beside `largest` says that joints which carry points identically end up with a `lambda` of 0 and keep it.

That only holds when the 3x3 difference is exactly zero. A skinning matrix is a product of a binding and a world matrix, so two joints that move as one normally differ in the last bits. The largest eigenvalue is then tiny but positive, and `lambda` shrinks with it. Because the damping is purely relative, the strongest noise direction is kept almost in full, exactly as a real hinge direction would be.

Sliding joints show the worst case. Take two samples in which all four 3x3 parts are the identity, except that in the second sample joint a has 1 + 2^-52 in element 0 and a translation 1 unit further along x. With the meeting point at the origin, `normal` has one non-zero entry, 2^-104, and `right` is -2^-52 along x. The present lines keep about 99.9999% of the step and return an x near -4.5e15. In exact arithmetic, that point even cancels nearly all of the slide, so the pair's residual looks almost perfect. The file's opening comment says that pair costs include the pivot residual and that each child's origin is shifted to its pivot, so both the tree and the joint placement are exposed.

Joints that move as one fail less dramatically but just as arbitrarily. If the 3x3 difference is 2^-52 in element 0 and the x translations differ by 2^-49, the quotient is 8, so the pivot moves about 8 units from a meeting point at the origin. Nothing in the motion justifies that distance.

What is missing is a measure of whether the 3x3 difference is meaningful at all, and it has to be relative to the matrices themselves. I sum the squared Frobenius norms of both 3x3 parts over the same samples and compare them with the trace of `normal`, which is the summed squared norm of the differences. When the ratio of the two, as an RMS, is no more than 1e-6, the function returns `meeting` before any eigen decomposition. In the sliding example the sum is about 12 and the limit about 1.2e-11, far above the trace of about 4.9e-32, so the result is the origin and the residual is an honest 0.71.

I considered raising `kPivotPrior`, but it scales with the same noisy eigenvalue, so no value of it separates noise from motion, and it would shift the pivots of real hinges. An absolute floor on `lambda` would still let a large translation difference push the point some way off. Clamping the pivot to the model's size would only hide a meaningless direction at a plausible distance. The 3x3 parts carry no scene units, so a fixed ratio works for small and large models alike. I take 1e-6 because it lies far above double rounding and also above single-precision rounding, in case matrices have passed through float32.

Real articulation is well clear of the limit. If one of two samples turns joint a by 0.1 radians about z, the trace is about 0.02 against the same limit of about 1.2e-11, so the solve and its damping run as they do now. Even a steady difference of 1e-5 radians in every sample still counts as motion. I write the comparison negated, so a NaN trace also returns `meeting`, and an empty sample list compares 0 with 0 and does the same.

The comment beside `largest` has to change, since identical joints no longer reach that point. A test should build a sliding pair and a co-moving pair with last-bit differences in the 3x3 part, and expect the child's pivot at the rest meeting point in both. A hinge with a small but real angle should still return its true axis position, so that the limit cannot creep upwards unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Infers an animator's joint hierarchy from a solved linear-blend rig and re-bases each non-root
  * joint at its articulation point. Skinning matrices (binding times world per sample) feed three
- * estimates: a damped least-squares pivot for every joint pair, a rest-space meeting point and gap
- * from shared skin weights, and a root chosen by how well each heavy joint's carried centroid
+ * estimates: a damped least-squares pivot for every joint pair (the pair's meeting point when the
+ * two never turn against each other), a rest-space meeting point and gap from shared skin
+ * weights, and a root chosen by how well each heavy joint's carried centroid
  * follows the body's. Pair costs (pivot residual plus gap) drive a Prim tree over the major
  * joints, with minor joints attached as leaves. The binding and world matrices are then shifted in
  * place so each child's origin sits at its pivot, and measureBones records the pivots, residuals
@@ -62,13 +63,29 @@
     return std::sqrt(sum / double(skin.size()));
 }
 
+// Two joints whose upper 3x3 parts differ by at most this fraction of their own size (RMS over the
+// samples) do not turn against each other: what is left is rounding. The ratio has no scene unit,
+// and it lies above the rounding of float32 as well as of double.
+constexpr double kTurnNoise = 1e-6;
+
+// The squared Frobenius norm of the upper 3x3 part.
+double linearSquaredNorm(const Matrix4& m) {
+    double sum = 0.0;
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c) sum += m[4 * r + c] * m[4 * r + c];
+    return sum;
+}
+
 // The rest-space point both joints carry alike, pulled towards `meeting`
-// where their motion leaves it open (see skeleton_tree.h).
+// where their motion leaves it open (see skeleton_tree.h). Joints that only
+// move together or slide apart leave it open everywhere: `meeting` itself.
 Vec3 pivotBetween(const Skinning& skin, int a, int b, const Vec3& meeting) {
     // These are the normal equations of sum_s |D_s^T x + e_s|^2: normal = sum D D^T and right =
     // -sum D e, so the unregularised minimiser solves normal x = right.
     Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
     Eigen::Vector3d right = Eigen::Vector3d::Zero();
+    // The summed squared size of both joints' 3x3 parts, the scale their difference is judged by.
+    double linearSize = 0.0;
     for (const std::vector<Matrix4>& sample : skin) {
         const Matrix4& sa = sample[std::size_t(a)];
         const Matrix4& sb = sample[std::size_t(b)];
@@ -83,16 +100,21 @@
         }
         normal += dt.transpose() * dt;
         right -= dt.transpose() * e;
-    }
+        linearSize += linearSquaredNorm(sa) + linearSquaredNorm(sb);
+    }
+    // The trace is sum_s |D_s|^2. At rounding level the solve would divide noise, or a real slide,
+    // by noise and put the pivot anywhere, and lambda below could not stop it because it scales
+    // with the same noise. The negated comparison also catches NaN and the case of no samples.
+    if (!(normal.trace() > kTurnNoise * kTurnNoise * linearSize)) return meeting;
     // In the eigenbasis of the normal matrix, x = c + sum_i g(e_i) v_i v_i^T
     // (right - normal c) / e_i: the least-squares step from the meeting point
     // c, each direction damped by g(e) = 1 - (lambda / (e + lambda))^3
     // (Tikhonov iterated three times towards c).
     const Eigen::Vector3d prior(meeting[0], meeting[1], meeting[2]);
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(normal);
-    // A negative rounding eigenvalue is clamped to 0. When the joints carry points identically in
-    // every sample, lambda is then 0, every direction is skipped below, and the pivot stays at the
-    // meeting point.
+    // A negative rounding eigenvalue is clamped to 0. Joints that do not turn against each other
+    // have returned above, so the largest eigenvalue is real motion and lambda can tell the
+    // directions it settles from those it leaves open.
     const double largest = std::max(eigen.eigenvalues().maxCoeff(), 0.0);
     const double lambda = kPivotPrior * largest;
     // The normal-equation residual at the prior, expressed in the eigenbasis; dividing component i
